The Sorvane model always starts a fit from the same guess: bg 1, a1 1, a3 0.5 and a rate a2 taken from the lag times. A data set can carry external parameters, quantities known outside the fit, but the guess ignores them, so a known rate or exponent must be typed in again. An external parameter named bg, a1, a2 or a3 should supply the start value of that parameter. When several attached data sets state one, use their mean. Ignore entries that are not numbers or lie outside the parameter's margins. Fixed parameters keep their values, and without usable entries the guess stays as it is.

At present SetInitialValues ends with four calls that take nothing from what the user already knows. Bg and A1 are set to 1, A3 to 0.5, and A2 to the mean of one rate per data set, where each rate is 1 / te, or 1.0 when te is not a positive finite number. The measured values have no part in this, and neither do the ExternalParameters of TFluorDataSet, which hold "name=value" lines of quantities known outside the fit. For a stretched exponential that is a real gap, because the exponent and the rate are strongly coupled and a poor start can cost the fit a lot.

The natural key for such an entry is the name the parameter already has. CreateParameters calls the four parameters bg, a1, a2 and a3, and TParameterBase::GetName returns that name, so I can look the entry up through the parameter itself and need no second table of names. It does make the names in CreateParameters something users type into their data sets, so a short comment belongs there to stop someone renaming them casually.

I considered guessing from the measured curve instead. That would alter the start values of every existing analysis, and a noisy correlation curve needs rules of its own for the baseline and amplitude. Reading external parameters is opt-in: a data set without an entry under one of the four names gets exactly the four values it gets now. The class declaration also stays as it is, because two file-local functions are enough.

With several data sets attached there is still only one a2, so the stated values have to be combined. The present code averages the rates over the data sets, and I follow that with a mean, but only over the data sets that state a usable value. Mixing a stated 2.5 with a guessed 0.1 from another data set would dilute knowledge with a placeholder. I compute it as a running mean, because the right margin of a1 and a2 is 1.7e308 and a plain sum of two values near that size would overflow.

Entries that cannot be used need care. HasExternalParameter says whether the name exists, and GetExternalParameter converts the text in the locale's form. A text that is not a number presumably raises rtl::EConvertError, as a missing name does. A start value is only a hint, so I catch rtl::Exception around that single call and treat the entry as not stated. A typo then leads back to the usual guess instead of stopping the initialisation.

Numbers outside the margins are the more dangerous case. SetValueInsideMargins moves a value 5 % of the span off the edge it passed. For a stated a2 of -3 the span is 1.7e308, so the start value would become 8.5e306, far worse than no entry at all. I therefore test IsInMargins before accepting a value, which also rejects NaN, since NaN fails both comparisons and would otherwise make SetValueInsideMargins raise. A value exactly on a margin, such as a3 = 1 for a plain exponential, counts as inside and is accepted.

Take one data set whose te is 10, with the entries a2=2.5 and a3=0.8. Today the model starts with A2 at 0.1 and A3 at 0.5, and the entries have no effect. Afterwards it starts with A2 at 2.5 and A3 at 0.8, while A1 still starts at 1. If two data sets state a2 as 2 and 4 and a third states nothing, A2 starts at 3. An entry a3=1.5 lies outside the margins 0 to 1, so A3 starts at 0.5 as before.

The calls still go through SetValueInsideMargins, which leaves a fixed parameter alone. This matters for bg, because CreateParameters makes it fixed with the value 1. A stated bg therefore takes effect only once the user has freed that parameter. I think that is right: fixing a parameter is an explicit choice, and an entry in the data set should not override it. The one visible difference for existing analyses is that a data set which already has a usable entry under one of these names now starts from it.

A test should pin the unchanged start values without entries, a single stated value, the mean over two data sets with a third that states nothing, and the fallback for a non-numeric text and for a value outside the margins. It should also cover bg in both states, fixed and freed. The handling of letter case in the names follows IndexOfName, which still has to be checked before a test relies on it.

@@ -1,16 +1,58 @@
-// The stretched-exponential autocorrelation model.
+// The stretched-exponential autocorrelation model. A fit starts from the values
+// the data sets state as external parameters under the names of the fit
+// parameters, and from a guess for the parameters none of them states.
 
 #include "plugins/models/Sorvane.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "experiment/Fluordataset.h"
 #include "experiment/fitcore/Modelcurves.h"
 #include "framework/Property.h"
+#include "rtl/Exceptions.h"
+
+namespace {
+
+// Reads the data set's external parameter that has the fit parameter's name.
+// False when there is none, when its text is no number, and when the number
+// is outside the margins: moved inside margins as wide as those of a1 and a2
+// it would be a worse start than the guess.
+bool ReadStatedValue(const TFluorDataSet& dataSet, const TParameter& parameter, double& value)
+{
+    const std::string name = parameter.GetName();
+    if (!dataSet.HasExternalParameter(name)) return false;
+    try {
+        value = dataSet.GetExternalParameter(name);
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+    return parameter.IsInMargins(value);
+}
+
+// The mean of the values the data sets state for the parameter; `guess` when
+// none of them states a usable one.
+double StartValue(const std::vector<TFluorDataSet*>& dataSets, const TParameter& parameter, double guess)
+{
+    double mean = 0;
+    int stated = 0;
+    for (const TFluorDataSet* ds : dataSets) {
+        double value = 0;
+        if (!ReadStatedValue(*ds, parameter, value)) continue;
+        ++stated;
+        // A running mean: the sum of values near the right margin overflows.
+        mean += (value - mean) / stated;
+    }
+    return stated > 0 ? mean : guess;
+}
+
+}  // namespace
 
 void TSorvaneModel::CreateParameters()
 {
     if (FluorescenceAnalysis && Parameters != nullptr && Bg == nullptr) {
+        // Users state start values under these names (see SetInitialValues).
         Bg = AddParameter(MakeParameter("bg", 1, 0, 10, true), -1);
         A1 = AddParameter(MakeParameter("a1", 1, 0, 1.7e308, false), -1);
         A2 = AddParameter(MakeParameter("a2", 1, 0, 1.7e308, false), -1);
@@ -70,8 +112,10 @@
         rate += te > 0 && std::isfinite(te) ? 1 / te : 1.0;
     }
     rate /= static_cast<double>(DataSets.size());
-    SetValueInsideMargins(Bg, 1);
-    SetValueInsideMargins(A1, 1);
-    SetValueInsideMargins(A2, rate);
-    SetValueInsideMargins(A3, 0.5);
+    // What the data sets state goes before the guess; a fixed parameter keeps
+    // its value either way.
+    SetValueInsideMargins(Bg, StartValue(DataSets, *Bg, 1));
+    SetValueInsideMargins(A1, StartValue(DataSets, *A1, 1));
+    SetValueInsideMargins(A2, StartValue(DataSets, *A2, rate));
+    SetValueInsideMargins(A3, StartValue(DataSets, *A3, 0.5));
 }
